The fader tests work only with faders as they are first created. The fixture has no background bitmap, so the one drawing check about the background expects a cleared pixel. Nothing checks that a background is drawn from the right row, or that it returns where the thumb has left. Changing the range or the drag steps of a created fader should be covered too: where the thumb goes, when the fader becomes dirty, what a drag then reports, and that Destroy discards changed steps. The existing checks must all stay.

The fixture can describe two kinds of fader, vertical and horizontal, both without a background. Its only bitmap is `thumb`, a single frame of 12 x 10 filled with 0xFF000001, and the descriptor that `Words` returns for the horizontal fader ends in 0, 2, 1: value 0, drag step 2 and Shift step 1. The check that closes the thumb offset test reads `Pixel(14, 14)` and expects alpha 0, with the message "no background: cleared". That pins the case without a background and leaves the case with one open.

The fader's interface offers more than that. The descriptor has a word for an optional background bitmap and two words for where in that bitmap the drawing starts. A created fader also takes a new minimum, a new maximum and a new pair of drag steps. A mistake in any of these would show up as a wrong picture or a wrong value while the user drags, so I want them pinned next to the existing cases.

For the background I need a bitmap whose pixels tell me which row they came from. `FillNumberedStrip` already does this, since each frame has its own colour and `FrameOf` turns a pixel back into the frame number. I fill a second bitmap, `back`, with three frames of 90 x 90. The width of 90 covers both the upright fader, which is 20 wide, and the lying one, which is 90 wide. Three frames matter because frame 0 has the same colour as the thumb, so the visible background has to come from frames 1 and 2.

I considered giving `Words` more default parameters for the background. It already takes four, and a call that only wants a background would have to repeat the track length and the range first. A small helper, `WordsOverBack`, starts from the ordinary descriptor and sets two words by their enumerator names. The existing calls of `Words` stay as they are, and the reader sees which words differ.

The starting row should not sit on a frame boundary. If it did, the whole upright fader would show one frame, and a start that is off by many rows could still pass. With row 100 the upright fader begins inside frame 1 and reaches frame 2 after 80 rows, which is layer y 90 because the fader sits at y 10. The points (27, 85) and (27, 95) lie on either side of that boundary and to the right of the thumb. They must read 1 and 2.

With the present descriptor those two points are simply cleared, and `FrameOf` gives -1 for a colour that is no frame. With the new descriptor they identify the rows of the bitmap. I keep the samples five pixels away from the boundary, so the check is about the starting row and not about how a drawing library treats the edge between two colours.

The thumb is the second half of that test. At value 0 it covers layer y 83 to 92, so (20, 86) reads 0 and (20, 20) reads 1. After `SetValue(48, true)` and another `Render`, the thumb covers y 16 to 25 and the two readings swap. This catches a fader that draws its background once and leaves a trail of old thumbs behind, and a fader that paints the background over the thumb.

The lying fader deserves the same check, because its thumb moves along x. Its descriptor gives the thumb as 10 x 12, while the shared bitmap is 12 x 10. I do not want a drawing check to depend on what happens when the source rectangle reaches past the bitmap, so this test has its own 10 x 12 thumb. The background starts at row 170 there, which places the change from frame 1 to frame 2 halfway down the 20 rows of the fader.

For the range I pick numbers that do not depend on rounding. With the value at 24 and the maximum raised to 96, the value stands at a quarter of the range, and a quarter of the 68 pixels of travel is 17. The lying thumb should therefore be at offset 17 and the upright one at 68 - 17 = 51. Raising the minimum to 24 then puts the value at the very start, which gives offsets 0 and 68. The value itself stays 24 throughout, and the test says so.

A drag after the change shows that the new maximum also limits the reports. The upright thumb covers y 56 to 65 at offset 51, so a press at y 60 is on it and reports 24. Moving 40 pixels up at 2 per pixel would give 104, and the report should be 96. If the drag still used the old limit, it would report 48. I leave the drag past the new minimum out, because the offset at the minimum already shows that the new minimum is in use.

The redraw argument is part of the range change as well. The header states that the fader becomes dirty when the thumb moved and a redraw was asked for. I clear the flag, change the maximum with `false`, and expect the fader to be clean although the thumb moved. I clear it again after the drag, because the mouse events may have set it, and change the minimum with `true`, which must leave the fader dirty.

For the drag steps I choose 5 and 3, which differ from each other and from the descriptor's 2 and 1. Two pixels up from value 0 give 10 under the new steps, where they would give 4 with the descriptor's own. One more pixel with Shift gives 13. On the lying fader I start from 24, go two pixels right to 34, and then one pixel back with Shift to 31, so the sign of the movement is covered too. Starting at 24 also keeps the press away from the corner where the two faders overlap on the layer.

These tests only need the value reports, and the test that jumps to the pointer already filters them out of the event log with a loop of its own. I move that loop into the fixture as `ValueReports` and use it in all three places. The expected strings in the existing test and its message stay the same, so the check is as strict as before. Tests that care about the whole sequence of events can go on comparing `Events()` directly.

The last place is the check that Destroy restores the defaults. It already expects a maximum of 16383 and a step of 128. I set the steps to 5 and 3 just before, so the 128 now also shows that a later change does not survive. Creating the fader again from the ordinary descriptor must then bring back 2 and 1. I also extend the comment at the top of the file, since its summary of the cases would otherwise leave out the background, the range and the steps.

@@ -1,6 +1,7 @@
-// Faders: the thumb's offset for a value, the drag that reports past the
-// ends, the jump to the pointer, Ctrl's default on the horizontal fader,
-// and the descriptors Create refuses.
+// Faders: the thumb's offset for a value, the background under the thumb,
+// the drag that reports past the ends, the range and the drag steps changed
+// after Create, the jump to the pointer, Ctrl's default on the horizontal
+// fader, and the descriptors Create refuses.
 #include "control_fixture.h"
 
 #include "framework/ui/HfcBmp.h"
@@ -19,6 +20,9 @@
         // One frame of 12 x 10 filled with 0xFF000001, so FrameOf reads 0 wherever the thumb was
         // drawn.
         FillNumberedStrip(thumb, 12, 10, 1);
+        // Three frames of 90 x 90, wide enough for both faders. Frame 0 has the thumb's colour, so
+        // the tests draw from frames 1 and 2.
+        FillNumberedStrip(back, 90, 90, 3);
     }
     // At (10, 10), 20 x 90, the track at (4, 5), 78 long: the thumb of 12 x
     // 10 travels 68 pixels. The horizontal one lies on its side.
@@ -33,7 +37,26 @@
                 maximum, 0,  2,  1};
     }
 
+    // The same descriptor with a background, drawn from row backY of its bitmap.
+    std::vector<HfcWord> WordsOverBack(bool vertical, int backY)
+    {
+        std::vector<HfcWord> words = Words(vertical);
+        words[kHfcFaderBack] = HfcBitmapWord(&back);
+        words[kHfcFaderBackY] = backY;
+        return words;
+    }
+    // The value reports in the log, oldest first, without the presses and edits around them.
+    static std::vector<std::string> ValueReports()
+    {
+        std::vector<std::string> values;
+        for (const std::string& event : Events())
+            if (event.rfind("owner:value", 0) == 0)
+                values.push_back(event);
+        return values;
+    }
+
     CHfcBmp thumb;
+    CHfcBmp back;
 };
 
 TEST_F(Faders, TheThumbOffsetPutsTheMinimumAtTheBottomOfAVerticalFader)
@@ -62,6 +85,45 @@
     // 1, left by 99 clamped to 48: the thumb's top row.
     EXPECT_EQ(FrameOf(Pixel(14, 16)), 0) << "thumb at track y 5 + offset 1";
     EXPECT_EQ(Pixel(14, 14) >> 24, 0u) << "no background: cleared";
+}
+
+TEST_F(Faders, TheBackgroundStartsAtItsRowAndReturnsWhereTheThumbLeaves)
+{
+    CHfcCtrlVerticalFader fader;
+    ASSERT_TRUE(fader.Create(WordsOverBack(true, 100).data(), 1, 0));
+    Place(fader);
+    Render(fader);
+    // From row 100, frame 1 (rows 90..179) lasts 80 rows, down to layer y 89. x 27 is right of the
+    // thumb, which spans layer x 14..25.
+    EXPECT_EQ(FrameOf(Pixel(27, 85)), 1);
+    EXPECT_EQ(FrameOf(Pixel(27, 95)), 2);
+    // The thumb covers layer y 83..92 at value 0 and 16..25 at value 48.
+    EXPECT_EQ(FrameOf(Pixel(20, 86)), 0) << "the thumb over the background";
+    EXPECT_EQ(FrameOf(Pixel(20, 20)), 1);
+    fader.SetValue(48, true);
+    Render(fader);
+    EXPECT_EQ(FrameOf(Pixel(20, 20)), 0);
+    EXPECT_EQ(FrameOf(Pixel(20, 86)), 1) << "the background again";
+}
+
+TEST_F(Faders, TheBackgroundLiesUnderTheHorizontalThumbToo)
+{
+    // A thumb of the 10 x 12 that the horizontal descriptor names.
+    CHfcBmp lyingThumb;
+    FillNumberedStrip(lyingThumb, 10, 12, 1);
+    std::vector<HfcWord> words = WordsOverBack(false, 170);
+    words[kHfcFaderThumb] = HfcBitmapWord(&lyingThumb);
+    CHfcCtrlHorizontalFader fader;
+    ASSERT_TRUE(fader.Create(words.data(), 1, 0));
+    fader.SetValue(48, true);
+    Place(fader);
+    Render(fader);
+    // From row 170, frame 2 begins 10 rows down, at layer y 20.
+    EXPECT_EQ(FrameOf(Pixel(50, 15)), 1);
+    EXPECT_EQ(FrameOf(Pixel(50, 25)), 2);
+    // Offset 67 puts the thumb at layer x 82..91.
+    EXPECT_EQ(FrameOf(Pixel(86, 16)), 0);
+    EXPECT_EQ(FrameOf(Pixel(20, 16)), 1) << "the thumb's place at value 0";
 }
 
 TEST_F(Faders, ADragReportsTheEndPastItAndMovesAgainOnlyOnceBackInRange)
@@ -93,6 +155,63 @@
     EXPECT_EQ(mouse->GetCapture(), nullptr);
 }
 
+TEST_F(Faders, AChangedRangeMovesTheThumbToTheValuesNewPlace)
+{
+    CHfcCtrlVerticalFader vertical;
+    CHfcCtrlHorizontalFader horizontal;
+    ASSERT_TRUE(vertical.Create(Words(true).data(), 1, 0));
+    ASSERT_TRUE(horizontal.Create(Words(false).data(), 2, 0));
+    vertical.SetValue(24, true);
+    horizontal.SetValue(24, true);
+    Place(vertical);
+    vertical.SetDirty(false);
+    // 24 is a quarter of 96, and a quarter of the 68 pixels of travel is 17.
+    vertical.SetMaximum(96, false);
+    horizontal.SetMaximum(96, false);
+    EXPECT_EQ(vertical.GetThumbOffset(), 51);
+    EXPECT_EQ(horizontal.GetThumbOffset(), 17);
+    EXPECT_FALSE(vertical.IsDirty()) << "moved, but no redraw asked";
+    Events().clear();
+    // The thumb covers y 56..65; 40 pixels up at 2 each would give 104.
+    Press(vertical, 8, 60);
+    MoveTo(vertical, 8, 20);
+    Release(vertical, 8, 20);
+    EXPECT_EQ(ValueReports(), (std::vector<std::string>{"owner:value 24", "owner:value 96"}));
+    vertical.SetDirty(false);
+    vertical.SetMinimum(24, true);
+    horizontal.SetMinimum(24, true);
+    EXPECT_EQ(vertical.GetThumbOffset(), 68) << "the value is the minimum now";
+    EXPECT_EQ(horizontal.GetThumbOffset(), 0);
+    EXPECT_TRUE(vertical.IsDirty());
+    EXPECT_EQ(vertical.GetValue(), 24);
+}
+
+TEST_F(Faders, ChangedDragStepsCountForEachPixelMoved)
+{
+    CHfcCtrlVerticalFader vertical;
+    CHfcCtrlHorizontalFader horizontal;
+    ASSERT_TRUE(vertical.Create(Words(true).data(), 1, 0));
+    ASSERT_TRUE(horizontal.Create(Words(false).data(), 2, 0));
+    horizontal.SetValue(24, true);
+    vertical.SetDragSteps(5, 3);
+    horizontal.SetDragSteps(5, 3);
+    Place(vertical);
+    Place(horizontal);
+    Events().clear();
+    // Two pixels up, then one more with Shift.
+    Press(vertical, 8, 78);
+    MoveTo(vertical, 8, 76);
+    MoveTo(vertical, 8, 75, kHfcModifierShift);
+    Release(vertical, 8, 75);
+    // The thumb covers x 38..47 at 24: two pixels right, then one back with Shift.
+    Press(horizontal, 40, 8);
+    MoveTo(horizontal, 42, 8);
+    MoveTo(horizontal, 41, 8, kHfcModifierShift);
+    Release(horizontal, 41, 8);
+    EXPECT_EQ(ValueReports(), (std::vector<std::string>{"owner:value 0", "owner:value 10", "owner:value 13",
+                                                        "owner:value 24", "owner:value 34", "owner:value 31"}));
+}
+
 TEST_F(Faders, APressOffTheThumbJumpsToThePointer)
 {
     CHfcCtrlVerticalFader vertical;
@@ -111,11 +230,7 @@
     // horizontal fader is the maximum.
     Press(horizontal, 78, 8);
     Release(horizontal, 78, 8);
-    std::vector<std::string> values;
-    for (const std::string& event : Events())
-        if (event.rfind("owner:value", 0) == 0)
-            values.push_back(event);
-    EXPECT_EQ(values, (std::vector<std::string>{"owner:value 148", "owner:value 124", "owner:value 148"}))
+    EXPECT_EQ(ValueReports(), (std::vector<std::string>{"owner:value 148", "owner:value 124", "owner:value 148"}))
         << "counted from the minimum";
 }
 
@@ -180,9 +295,13 @@
     EXPECT_TRUE(vertical.Create(Words(true, 78, 5, 5).data(), 1, 0)) << "a single value";
     EXPECT_FALSE(horizontal.IsCreated());
     EXPECT_EQ(horizontal.GetWord(kHfcFaderMaximum), 48) << "the defaults stay";
+    vertical.SetDragSteps(5, 3);
     vertical.Destroy();
     EXPECT_EQ(vertical.GetWord(kHfcFaderMaximum), 16383) << "Destroy restores the defaults";
     EXPECT_EQ(vertical.GetWord(kHfcFaderStep), 128);
+    ASSERT_TRUE(vertical.Create(Words(true).data(), 1, 0));
+    EXPECT_EQ(vertical.GetWord(kHfcFaderStep), 2) << "the descriptor's steps, not the changed ones";
+    EXPECT_EQ(vertical.GetWord(kHfcFaderShiftStep), 1);
 }
 
 }  // namespace
